framesPlayed() falls short of the sound actually heard whenever the ring runs dry. It always takes off a full sink buffer, even when part or all of that buffer holds padding silence. After the last sound of a movie, the clock therefore stops one sink buffer early and never reaches the number of frames written. During a gap in mid-movie it lags in the same way. The count should take off just the real sound still in the sink's buffer, hold still through silence, and restart from 0 after a flush. Uninterrupted playback should report the same values as today.

framesPlayed() is the player's sound clock, and media::AudioOutput defines it as the frames the listener has heard since open() or the last flush(). The present code computes it as ring_->consumed() / bytesPerFrame_ - bufferFrames_.load(), clamped at 0. That is right only while everything in the sink's own buffer is real sound, because the subtraction is always a whole buffer.

The assumption fails when the ring runs dry. The sink then pulls silence, which the ring pads in without counting it as consumed. That silence enters the sink's buffer behind the last real sound and pushes it out to the listener. consumed() stays put while the sound is being heard, and the full buffer is still subtracted, so the result does not move.

The comment's own numbers show it. With 96000 bytes consumed in stereo, which is 24000 frames, and a 2400-frame sink buffer, the present line gives 21600. That is correct if the last 9600 bytes pulled were all sound. If the sink then pulls 9600 bytes of silence, the listener has heard all 24000 frames, yet the line still gives 21600. At the end of a movie nothing more is written, so it stays there for good.

A gap in the middle goes wrong in the same way, but it heals. After that silence, suppose the sink pulls 4800 bytes of new sound. consumed() is then 100800, and the present line gives 25200 less 2400, which is 22800, although 24000 frames have been heard. Only when a whole buffer of sound has followed the gap do the two figures agree again. Until then the clock lags behind the sound.

What is missing is the order in which sound and silence went to the sink. consumed() is a total and carries no such order, so no arithmetic on it and bufferFrames_ can tell a buffer full of sound from one full of padding. I considered counting the silence pulled since the last real byte and reducing the subtraction by it. That handles the end of a movie, but it goes wrong as soon as sound resumes, because the counter resets while silence is still in the sink's buffer.

So I model the sink's buffer as a queue of runs, each either sound or silence, in the order they were pulled. When the queue holds more bytes than the sink's buffer can, the oldest bytes must have left it. Those that were sound are added to a heard total, and those that were silence are dropped. Adjacent runs of the same kind merge, so steady playback keeps one growing run, and a long silence likewise stays a single run.

AudioRing is declared in the header and has a meaning of its own: its tests check exact consumed() values, and I want those to stand. The simplest home for the queue is therefore a small class local to this source file, SinkRing, which derives from AudioRing and is what open() creates. It overrides readData(), calls the base version, and learns how much of the pull was sound from the change in consumed(). The remainder is silence, and it follows the sound because the ring copies what it has before padding.

Running the examples through the new logic gives the right figures. With 96000 bytes of sound queued and a 9600-byte buffer, 86400 bytes have left, which is 21600 frames as today. A further 4800 bytes of silence brings it to 91200 bytes, or 22800 frames, and another 4800 brings it to 24000. More silence adds nothing, so the clock holds there. If 4800 bytes of sound follow the first 9600 of silence, the answer stays at 24000, since that sound is still in the buffer.

The start of playback needs no special clamp. If the sink filled its buffer with silence before the first write(), that silence leaves first and adds nothing to the total. If it has pulled less than a buffer, nothing has left and heard() returns 0. The total only ever grows between flushes, so the clock cannot step backwards when a gap begins or ends. While the sink is suspended it should not be pulling, so the value holds as the contract asks.

flush() needs attention, because clear() resets consumed_ but knows nothing of the queue. Left alone, the heard total would survive a seek. flush() therefore calls restart(), which clears the base ring, the runs and both totals together. It sits between sink->reset() and sink->start(ring), where the sink is not pulling, so the first pull after the seek starts from an empty queue. The comment on clear() credits it with resetting framesPlayed(), which stops being true, so I reword it.

For locking, the queue has its own mutex, since the ring's is private. readData() and restart() take the queue's mutex first and the ring's second, and nothing takes them in the opposite order, so they cannot deadlock. write() still contends only for the ring's mutex. framesPlayed() trims the queue as it reads it. If it is not called for a while, merging still keeps the queue to two runs per gap.

The tests on AudioRing should pass as they are, since its behaviour is untouched. SinkRing is local to this file, so a test of the new count has to go through AudioSinkOutput with a real output device. It should write a short burst, let the ring run dry, and check that framesPlayed() reaches exactly the frames written and stays there, then that it reads 0 after flush(). The caller-visible difference is that the clock runs up to one sink buffer higher around silence. How the player decides that a movie has ended still has to be checked, in case it allows for the old shortfall.

@@ -2,9 +2,9 @@
  * Feeds 16-bit interleaved sound from the player's thread to a QAudioSink that lives on a thread
  * of its own. open() builds the ring and the sink on that thread and waits for them. write()
  * pushes into the AudioRing under its mutex, and the sink pulls through readData(), which pads
- * with silence and counts only real bytes. framesPlayed() is that count less the sink's own
- * buffer. setPaused(), flush() and close() run their work on the sink thread, and close() runs
- * before each open() and in the destructor.
+ * with silence and counts only real bytes. framesPlayed() is that count less the real bytes still
+ * in the sink's own buffer, which SinkRing keeps track of. setPaused(), flush() and close() run
+ * their work on the sink thread, and close() runs before each open() and in the destructor.
  */
 #include "platform/AudioSinkOutput.h"
 
@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/Logging.h"
 
@@ -32,7 +33,7 @@
     return std::max<qint64>(n, 0);
 }
 
-// Resetting consumed_ makes framesPlayed() count from 0 again after a flush.
+// Resets consumed_ too, so that it counts the sound pulled from here on.
 void AudioRing::clear() {
     QMutexLocker lock(&mutex_);
     buffer_.clear();
@@ -58,6 +59,77 @@
     if (n < maxlen) std::memset(data + n, 0, static_cast<size_t>(maxlen - n));
     return maxlen;
 }
+
+namespace {
+
+// The ring that open() gives the sink. It also models the sink's own buffer as a queue of runs,
+// each all sound or all silence, in the order they were pulled. A byte of sound counts as heard
+// once it has left that buffer, whether sound or silence pushed it out.
+class SinkRing : public AudioRing {
+public:
+    using AudioRing::AudioRing;
+
+    // Bytes of real sound that have left a sink buffer of sinkBytes since the last restart().
+    // With 9600 for sinkBytes, 96000 bytes of sound and then 4800 of silence give 91200; 4800
+    // more of silence give 96000, and silence after that adds nothing.
+    qint64 heard(qint64 sinkBytes) {
+        QMutexLocker lock(&runsMutex_);
+        while (queued_ > sinkBytes) {
+            Run& oldest = runs_.front();
+            const qint64 n = std::min(queued_ - sinkBytes, oldest.bytes);
+            if (oldest.sound) heard_ += n;
+            oldest.bytes -= n;
+            queued_ -= n;
+            if (oldest.bytes == 0) runs_.pop_front();
+        }
+        return heard_;
+    }
+
+    // Empties the ring and the queue and counts from 0 again. The sink must not be pulling.
+    void restart() {
+        QMutexLocker lock(&runsMutex_);
+        clear();
+        runs_.clear();
+        queued_ = 0;
+        heard_ = 0;
+    }
+
+protected:
+    // The base class puts the sound first and pads after it, so the runs go in that order.
+    qint64 readData(char* data, qint64 maxlen) override {
+        QMutexLocker lock(&runsMutex_);
+        const qint64 before = consumed();
+        const qint64 n = AudioRing::readData(data, maxlen);
+        const qint64 sound = consumed() - before;
+        addRun(true, sound);
+        addRun(false, n - sound);
+        return n;
+    }
+
+private:
+    struct Run {
+        bool sound;
+        qint64 bytes;
+    };
+
+    // Joins the newest run when it is of the same kind, so the queue grows only at a gap.
+    void addRun(bool sound, qint64 bytes) {
+        if (bytes <= 0) return;
+        if (!runs_.empty() && runs_.back().sound == sound) {
+            runs_.back().bytes += bytes;
+        } else {
+            runs_.push_back({sound, bytes});
+        }
+        queued_ += bytes;
+    }
+
+    QMutex runsMutex_;  // taken before the base class's own mutex
+    std::deque<Run> runs_;
+    qint64 queued_ = 0;  // the bytes of all runs_
+    qint64 heard_ = 0;
+};
+
+}  // namespace
 
 // home_ is deleted by deleteLater once the thread finishes, so it and its children (sink, ring)
 // are destroyed on that thread.
@@ -111,7 +183,7 @@
             // 48000/2*4 = 96000 bytes (24000 frames).
             bytesPerFrame_ = channels * 2;
             // Half a second written ahead keeps the sound going through a busy moment.
-            ring_ = new AudioRing(static_cast<qint64>(sampleRate) / 2 * bytesPerFrame_);
+            ring_ = new SinkRing(static_cast<qint64>(sampleRate) / 2 * bytesPerFrame_);
             ring_->setParent(home_);
             ring_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // no read-ahead: pulled means heard
             sink_ = new QAudioSink(device, format, home_);
@@ -145,11 +217,13 @@
 }
 
 // With 96000 bytes consumed in stereo (24000 frames) and a 2400-frame sink buffer it reports
-// 21600; early on, when less than a buffer has been pulled, the clamp gives 0.
+// 21600 while the sound goes on, and 24000 once 2400 frames of silence have followed; early on,
+// when less than a buffer has been pulled, it reports 0.
 int64_t AudioSinkOutput::framesPlayed() {
     if (!ring_) return 0;
     // What the sink pulled is still in its own buffer for about a buffer's length.
-    return std::max<int64_t>(0, ring_->consumed() / bytesPerFrame_ - bufferFrames_.load());
+    const qint64 sinkBytes = bufferFrames_.load() * bytesPerFrame_;
+    return static_cast<SinkRing*>(ring_)->heard(sinkBytes) / bytesPerFrame_;
 }
 
 // Copies the pointer and does not wait, so pausing never blocks the caller on the sink thread.
@@ -171,7 +245,7 @@
             // to stay paused.
             const bool suspended = sink->state() == QAudio::SuspendedState;
             sink->reset();
-            ring->clear();
+            static_cast<SinkRing*>(ring)->restart();
             sink->start(ring);
             if (suspended) sink->suspend();
         },
